The config failure tests run each unusable configuration with a single command, so a command that handled a missing file, a folder, a mistyped driver or an unreachable server differently could pass unnoticed. Check these four configurations with each of the `totals`, `user list` and `init` invocations already used there. The one-line check should also reject a blank line or text broken across two lines, and the search for a stray default database should notice hidden files. `layout` is said to run whatever `--config` names, but is tried only with a missing file; cover a folder and a mistyped driver too.

The table in `UnusableConfigIsOneLineAndTouchesNoDefaultDatabase` pairs every configuration with exactly one command. The missing file goes with `totals`, the folder goes with `user list`, and the mistyped driver and the unreachable server go with `init`. Nothing ties a configuration to its command, so those pairings are arbitrary. If `totals` reported a mistyped driver over several lines, or `init` ignored a missing file and opened the default database, all the present rows would still pass.

The natural fix is to give a row a list of commands and to run every command in it. The three invocations already stand in the table with valid arguments, so I can reuse them as they are and invent no new command line. They become one fixture member, `databaseCommands`, and the four configuration rows refer to it. The `cutplan` row stays a list of one, because it tests an unreadable source and its configuration names an ordinary SQLite file. Running the other commands against that configuration would test something else.

I considered adding a row for each missing pair instead. That would need eight more rows, with the same paths, file contents and messages repeated, and a later command would need four more. A second test for the combinations would have the same trouble, since it would have to repeat the expected messages. With a list per row, each message is written once and applies to all three commands. This relies on the configuration being read in one shared place before the command does its own work. That is probably so, because the messages name only the configuration and never the command.

Take the mistyped driver. Today `oracle.ini` with `Driver=QPSLQ` is tried with `init` alone, and the expected line is "unknown database driver QPSLQ in", then the path and "(SQLITE or QPSQL)". With the new table the same file is also given to `totals --project 1 --as li` and `user list --as li`, and both must print that same line, exit with code 1 and leave stdout empty. The four configurations with three commands give twelve runs, and the pieces case makes thirteen, where there are five now.

The check on stderr is also weaker than its comment. It counts newline characters and compares the text only when the row has a message, and the unreachable server row has none, since PostgreSQL words that error. For that row, a stderr of just "\n" has a count of 1 and passes, although it tells the script nothing. A stderr of "could not connect\nrefused" also has a count of 1 and passes, although it is two lines without a final newline. I keep the count, and also require that the text ends with a newline and is not blank once trimmed. The first example then fails the blank check and the second fails the ending check. I still do not pin the server's wording, because it can vary with the client library.

`defaultDatabaseCreated` has a similar gap. It lists `QDir::Files` recursively, and `QDirIterator` leaves out hidden entries unless `QDir::Hidden` is given. A file such as `data/.guardrail/g.db` would therefore go unseen and the function would return false. With the extra filter it returns true for that file, while a data folder that does not exist still gives false. It matters more now that the check follows every command, `init` included.

`LayoutNeedsNoConfig` has a comment that promises more than the test does. It says that the command runs whatever `--config` names, but it passes only `nothere.ini`. A missing file is the mildest case: code that loads a configuration only if the path exists would pass here, and still stop on a folder or on a bad driver. I loop over the missing file, the work folder and a file with the mistyped driver, and keep the present checks for each one.

Exit code 1 alone cannot separate the two outcomes in that test, because the input line itself fails and an unusable configuration gives 1 as well. The `{"error"` prefix on stdout is what shows that `layout` read its input. I add that stderr must not contain the configuration path, since the known configuration errors all name it. I leave the unreachable server out of this loop. Its settings are well formed, so the folder and the unknown driver already cover the ways in which merely reading the configuration would fail.

With more runs per row, a failure has to say which run it was. The row's name stays as the outer `SCOPED_TRACE`, and the joined command becomes an inner one, while `layout` traces the configuration path. An `ASSERT_TRUE(r.finished)` that fails still ends the whole test, as it does now, which suits a child process that did not start or end in time. The environment and the helper's default timeout are left alone.

@@ -28,15 +28,21 @@
         return f.fileName();
     }
 
-    // The default database would be a file somewhere under XDG_DATA_HOME.
+    // The default database would be a file, hidden or not, somewhere under XDG_DATA_HOME.
     bool defaultDatabaseCreated() const
     {
-        QDirIterator it(work.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(work.filePath("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return it.hasNext();
     }
 
     QTemporaryDir work;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Commands that need the configured database; each must refuse a bad one alike.
+    const QList<QStringList> databaseCommands = {
+        QStringList{"totals", "--project", "1", "--as", "li"},
+        QStringList{"user", "list", "--as", "li"},
+        QStringList{"init"},
+    };
 };
 
 TEST_F(ConfigFailureTest, UnusableConfigIsOneLineAndTouchesNoDefaultDatabase)
@@ -45,43 +51,55 @@
     const struct {
         const char* name;
         QString config;    // the --config argument
-        QStringList command;
-        QString message;   // the one line on stderr
+        QList<QStringList> commands;   // each is run with that configuration
+        QString message;   // the one line on stderr; empty: any text
     } cases[] = {
-        {"missing file", work.filePath("nothere.ini"), {"totals", "--project", "1", "--as", "li"},
+        {"missing file", work.filePath("nothere.ini"), databaseCommands,
          "no configuration file " + work.filePath("nothere.ini")},
-        {"a folder", work.path(), {"user", "list", "--as", "li"}, "cannot read the configuration file " + work.path()},
-        {"mistyped driver", write("oracle.ini", "[Database]\nDriver=QPSLQ\nDatabase=x\n"), {"init"},
+        {"a folder", work.path(), databaseCommands, "cannot read the configuration file " + work.path()},
+        {"mistyped driver", write("oracle.ini", "[Database]\nDriver=QPSLQ\nDatabase=x\n"), databaseCommands,
          "unknown database driver QPSLQ in " + work.filePath("oracle.ini") + " (SQLITE or QPSQL)"},
         {"unreachable server",
          write("down.ini", "[Database]\nDriver=QPSQL\nDataSource=127.0.0.1:1\nDatabase=GuardrailProject\n"),
-         {"init"}, {}},
-        {"folder as pieces", write("sqlite.ini", sqlite.toUtf8()), {"cutplan", "--pieces", work.path()},
+         databaseCommands, {}},
+        {"folder as pieces", write("sqlite.ini", sqlite.toUtf8()), {QStringList{"cutplan", "--pieces", work.path()}},
          "cannot read " + work.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CtlResult r = runGuardrailctl(QStringList{"--config", c.config} + c.command, env);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // PostgreSQL's own text spans lines; it reaches the script as one.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.err.trimmed().toStdString(), c.message.toStdString());
+        for (const QStringList& command : c.commands) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const CtlResult r = runGuardrailctl(QStringList{"--config", c.config} + command, env);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            // PostgreSQL's own text spans lines; it reaches the script as one.
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << "the line says nothing";
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(r.err.trimmed().toStdString(), c.message.toStdString());
+            }
+            EXPECT_FALSE(defaultDatabaseCreated());
         }
-        EXPECT_FALSE(defaultDatabaseCreated());
     }
 }
 
 // A command that needs no configuration runs whatever --config names.
 TEST_F(ConfigFailureTest, LayoutNeedsNoConfig)
 {
-    const CtlResult r = runGuardrailctl({"--config", work.filePath("nothere.ini"), "layout"}, env, 60000,
-                                        R"({"Guardraillen": 2400})" "\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << "the line failed: " << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("{\"error\"")) << r.out.toStdString();
+    const QStringList configs = {work.filePath("nothere.ini"), work.path(),
+                                 write("oracle.ini", "[Database]\nDriver=QPSLQ\nDatabase=x\n")};
+    for (const QString& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        const CtlResult r = runGuardrailctl({"--config", config, "layout"}, env, 60000,
+                                            R"({"Guardraillen": 2400})" "\n");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1) << "the line failed: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("{\"error\"")) << r.out.toStdString();
+        // The input line is what failed, not the configuration.
+        EXPECT_FALSE(r.err.contains(config)) << r.err.toStdString();
+    }
 }
 
 } // namespace
